The folder reads we keep are limited only by the number of folders, so a few very large folders can hold an unbounded number of file names in memory. Limit the names kept across all folders too, while still keeping the folder just read, however large.

When a read may be kept, FolderHostNames drops the last element of `kept` once there are KeptFolders reads, which is 16, and puts the new read at the front. Nothing there looks at how many names a read holds. Each KeptRead carries a complete list of strings, so sixteen folders of 50000 entries leave 800000 strings in memory. They stay there until other reads displace them.

I want a second limit, KeptNames, on the sum over all kept reads, and 100000 leaves ample room for folders of a few thousand files. Lowering KeptFolders instead would penalise the common case of many small folders and still put no bound on a single large one. Refusing to keep an oversized read would be worse. The platform/dos_names.cpp code asks for folder names repeatedly, and the largest folder is the one that costs most to read again. So the newest read always stays, even when it alone exceeds KeptNames. The older reads stay in order of recent use for as long as the running total fits. At the first one that does not fit, I drop it and everything behind it, which preserves the existing order of eviction.

Suppose `kept` holds folder A with 40000 names at the front and folder B with 50000 behind it, and folder C with 30000 is read. Today all three remain, 120000 names in total. With the limit, C and A make 70000, B would bring the total to 120000, and so B is dropped. If a folder of 150000 names is read instead, it remains as the only kept read. The cost is that alternating between such a folder and a small one reads both every time, which I accept at this size.

The trimming belongs under the same `keptLock` guard as the insertion. Lists already handed out are safe, because HostNames is a shared pointer and dropping a KeptRead releases only its own reference. The call that makes the read still reports ReadAndKept, since its own read is never the one dropped. A test should pin down that a small folder is still answered as Kept after another small one is read, that an older read is dropped once the total passes 100000, and that an oversized folder asked for twice in a row gives Kept the second time. The folders in such a test must be settled, or on a file system with distinct times, for their reads to be kept at all.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t KeptFolders = 16;
+// The names in all kept folders together; only the folder read last may
+// exceed this, and is then the only one kept.
+constexpr size_t KeptNames = 100000;
 constexpr time_t SettledSeconds = 2;
 
 // Whether a later change of a folder on a file system always bears a later
@@ -191,6 +194,16 @@
     std::erase_if(kept, [&](const KeptRead& k) { return k.hostDir == hostDir; });
     if (kept.size() >= KeptFolders) kept.pop_back();
     kept.insert(kept.begin(), KeptRead{hostDir, before, names});
+    // This read stays whatever its size, as it is the likeliest to be asked
+    // for again and the dearest to repeat when it is large. The older ones
+    // stay, the most recently used first, as far as their names still fit.
+    size_t total = names->size();
+    auto firstOver = kept.begin() + 1;
+    while (firstOver != kept.end() && total + firstOver->names->size() <= KeptNames) {
+      total += firstOver->names->size();
+      ++firstOver;
+    }
+    kept.erase(firstOver, kept.end());
   }
   return names;
 }
